The apply_shield table checks a timed shield's turn-out only through the result message, so a shield that lost its duration would still pass. The table should also pin how long each new shield lasts, including permanent and decaying shields given a duration they must not keep.

The timed row in the shield table passes an amount of 5 and a duration of 2, and expects the message "Applied timed shield (5 for 2 phases) to Knight". On the shield itself, the loop checks the type and that currentValue equals maxValue, but nothing there compares remainingDuration. The number 2 is therefore checked only as text. The shield header says that a timed shield without a duration lasts for good, so a correct message could hide a shield that never runs out.

I give ShieldCase an expected duration and compare it with shield.remainingDuration for each row that produces a shield. BuffDebuffInstance has a remainingDuration of the same optional type, so an empty value is a natural way to say "no duration". A separate assertion after the loop would cover the timed shield alone and would depend on its position in the list. A column keeps the expectation next to the input. The new field comes last and has a default initializer, so rows that say nothing about it stay valid and expect an empty duration.

The opposite mistake also deserves a row. Only createTimedShield takes a duration, and the header describes remainingDuration as belonging to timed shields only. I therefore add a permanent and a decaying row whose value maps carry a duration of 2, and both expect an empty remainingDuration. Their messages use the permanent and decaying wording without any phase count. Both rows go before the decaying row with filter and grants, because the checks after the loop probably read the newest shield. Neither new row grants stats, so totals checked later should not move.

For the timed row, a shield with type timed, value 5 and an empty remainingDuration satisfies the present type and value checks. With the new comparison it fails, because 2 is expected. For the new permanent row, a shield of 3 that wrongly stored the 2 would fail, while one with an empty duration passes. Rows without an expected type are fizzles and have no shield to compare, so the field has no meaning for them.

@@ -332,6 +332,9 @@
     Json value;
     std::string message;
     std::optional<ShieldType> type;  // none: a fizzle
+    // The battle phases the new shield has left. Empty means the shield carries no duration, which is
+    // also what a row expects when it leaves the field out. It has no meaning for a fizzle.
+    std::optional<std::int64_t> duration{};
 };
 
 TEST_F(StatusActionsTest, RecordsMadeInOneInstantStillGetIdsOfTheirOwn) {
@@ -384,7 +387,17 @@
         {"timed",
          {{"amount", 5}, {"shield_type", "timed"}, {"duration", 2}},
          "Applied timed shield (5 for 2 phases) to Knight",
-         ShieldType::timed},
+         ShieldType::timed,
+         2},
+        // The other two types take the same key without complaint, but must not keep it.
+        {"permanent given a duration",
+         {{"amount", 3}, {"shield_type", "permanent"}, {"duration", 2}},
+         "Applied permanent shield (3) to Knight",
+         ShieldType::permanent},
+        {"decaying given a duration",
+         {{"amount", 2}, {"shield_type", "decaying"}, {"duration", 2}},
+         "Applied decaying shield (2, -1/phase) to Knight",
+         ShieldType::decaying},
         {"decaying with filter and grants",
          {{"amount", 4},
           {"shield_type", "decaying"},
@@ -411,6 +424,9 @@
         const ShieldInstance& shield = knight->shields.front();  // the newest absorbs first
         EXPECT_EQ(shield.type, *c.type);
         EXPECT_EQ(shield.currentValue, shield.maxValue);
+        // Read from the shield and not from the message, since a timed shield that lost its duration
+        // would never run out.
+        EXPECT_EQ(shield.remainingDuration, c.duration);
         // None of the rows gives a display name or comes from a packaged card, so the generic name
         // is expected.
         EXPECT_EQ(shield.displayName, "Shield");
